The case-twin tests run only on a host that keeps birth times. Some file systems keep none, and there the program orders entries by inode number, which decides which twin gets the plain DOS name and so where each dump goes. Nothing in these tests covers that. Run both existing case-twin tests on a host without birth times as well, with the same checks, and require the same files there as on a host with birth times when the entries are made in the same order. A failure should say which host it happened on.

Both tests build their hosts the same way: they default-construct a `testing::MemoryHostFiles`, add `/d`, then add the files. A host built like that keeps birth times, so each expectation about twins is checked against one source of creation order only.

That matters because twins depend on creation order. `kick.voc` and `KICK.VOC` both want the DOS name `KICK.VOC`, so one of them has to take an alias. The second test states the outcome: `kick.voc` has its DOS name to itself, while `KICK.VOC` is seen as `KICK~1.VOC` and its dump goes to `KICK.VOC.SDS`. The program numbers aliases by creation key, which is the birth time where the file system keeps one and the inode number otherwise. The inode branch is a real path on real disks, and an error there would probably put two sounds into one dump or move a dump between runs.

The in-memory host already offers what I need. `keepNoBirthTimes()` makes it behave like a file system without birth times, and by default its inode numbers go up as entries are made. I therefore need no new fake, only a way for these tests to choose the kind of host. I add a two-valued `Births` enum, an array of both values, a text for the trace and a `prepare` helper that sets the kind and adds the empty `/d`. `prepare` calls `keepNoBirthTimes()` before it adds anything, so the whole of `/d` belongs to the chosen kind of host from the start.

`keepNoBirthTimes` also takes a flag that hands inode numbers out from the top down. I leave that flag off. With descending numbers a later entry counts as the older one, so a dump made during the first run could rank before a file that was there already. Whether the dumps then stay put on a second run is a separate question that would have to be checked on its own. With ascending numbers the inode order equals the order of making, so the current expectations carry over unchanged.

I considered value-parameterised tests. They would give each kind of host its own test name, but they would also rename the two existing tests, and they would keep the two results of one order in separate test bodies. A loop over the two kinds keeps the names and lets me compare the two hosts directly, which is the stronger check. A `SCOPED_TRACE` with the kind's text makes up for the missing name when something fails.

In the first test the loop goes inside the `do` body, within the trace of the order. Each pass gets a fresh host, adds the same `set` in the same sequence, runs `*.VOC` twice and makes the same two checks as today: `expectADumpEach` on the first result, and equality of the second result with the first. The files found on the host with birth times are kept in `withBirths`, and the pass without birth times then expects its `once` to equal them.

Take the set of `kick.voc` with sound 3 and `KICK.VOC` with sound 5. The voice files are sorted by name first, so the first order is `KICK.VOC kick.voc ` and the next is `kick.voc KICK.VOC `. Under the present lines each order is run on one host, two runs each, and inode order is never used to decide anything. Under the new lines each order is run on two hosts. On the second one `KICK.VOC` has the lower inode number in the first order and `kick.voc` has it in the second, so both outcomes of the inode comparison are exercised.

The cross-host equality is justified because nothing but the source of the creation order differs between the two passes. The names, the contents, the sequence of making and the number of keys are the same. If birth times and inode numbers rank the entries alike, the aliases and hence the dump names should be alike too. The comparison covers every file of `/d` with its content, so a dump that merely moved to another name is caught, which `expectADumpEach` alone would accept.

For the second test I turn the body into a function that takes a `Births` value, and the test calls it for both kinds. It uses only non-fatal `EXPECT_EQ` checks and `files.at`, so nothing in it relies on leaving a test body early. The two hosts `together` and `apart` are always of the same kind, because the comparison between them is about one run against several, not about birth times.

The concrete values there do not change. `kick.voc` is added first, so it has the earlier birth time on one kind of host and the lower inode number on the other. On both, `KICK.SDS` must hold the dump of sound 3, `KICK.VOC.SDS` the dump of sound 5 and `BIRD.SDS` the dump of sound 7. Today these three values are pinned for the host with birth times only. Naming them for the host without birth times also guards against both hosts going wrong in the same way.

The cost is that the runs in both tests double. The hosts live in memory and the voice files hold 300 samples each, so I expect that to be acceptable. The opening comment of the file also has to mention the two kinds of host, since it describes what the tests range over.

What the tests should pin down afterwards is this: for each listed set and order, each sound stands in exactly one dump on either kind of host, a second run changes nothing, and the kind of host makes no difference to the files. No existing check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Voice files whose names differ only in letter case: every one gets a dump
 // of its own, whatever order they were made in and whichever dumps stand
-// there already, in one run and across runs.
+// there already, in one run and across runs, on a host that keeps birth
+// times and on one that keeps none.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     if (const auto content = host.content("/d/" + name)) out[name] = *content;
   }
   return out;
+}
+
+// How a host tells when its entries were made: by their birth times, or,
+// where its file system keeps none, by their inode numbers alone.
+enum class Births { kept, none };
+constexpr Births kBothHosts[] = {Births::kept, Births::none};
+
+std::string textOf(Births births) {
+  return births == Births::kept ? "a host with birth times" : "a host without birth times";
+}
+
+// Makes the new `host` one of that kind, with an empty /d.
+void prepare(testing::MemoryHostFiles& host, Births births) {
+  if (births == Births::none) host.keepNoBirthTimes();
+  host.addDirectory("/d");
 }
 
 void runOn(testing::MemoryHostFiles& host, const std::string& spec, std::size_t keys) {
@@ -76,6 +92,8 @@
   }
 }
 
+// Files made in the same order give the same dumps on both kinds of host:
+// inode numbers stand in for the birth times.
 TEST(CaseTwins, EveryVoiceFileGetsADumpOfItsOwn) {
   const std::vector<std::vector<Made>> sets = {
       {{"kick.voc", 3}, {"KICK.VOC", 5}},
@@ -98,15 +116,24 @@
       std::string order;
       for (const Made& m : set) order += m.name + " ";
       SCOPED_TRACE(order);
-      testing::MemoryHostFiles host;
-      host.addDirectory("/d");
-      for (const Made& m : set) host.addFile("/d/" + m.name, m.sound ? voiceFile(m.sound) : "older");
-      runOn(host, "*.VOC", set.size());
-      const auto once = filesOf(host);
-      expectADumpEach(set, once);
-      // Run again: the same dumps, each replaced by its own sound again.
-      runOn(host, "*.VOC", set.size());
-      EXPECT_EQ(filesOf(host), once);
+      std::map<std::string, std::string> withBirths;
+      for (const Births births : kBothHosts) {
+        SCOPED_TRACE(textOf(births));
+        testing::MemoryHostFiles host;
+        prepare(host, births);
+        for (const Made& m : set) host.addFile("/d/" + m.name, m.sound ? voiceFile(m.sound) : "older");
+        runOn(host, "*.VOC", set.size());
+        const auto once = filesOf(host);
+        expectADumpEach(set, once);
+        // Run again: the same dumps, each replaced by its own sound again.
+        runOn(host, "*.VOC", set.size());
+        EXPECT_EQ(filesOf(host), once);
+        if (births == Births::kept) {
+          withBirths = once;
+        } else {
+          EXPECT_EQ(once, withBirths);
+        }
+      }
     } while (std::next_permutation(voices, set.end(),
                                    [](const Made& a, const Made& b) { return a.name < b.name; }));
   }
@@ -114,11 +141,12 @@
 
 // One run for each twin gives the dumps a single run gives; a twin without
 // a twin keeps the dump name of its DOS name.
-TEST(CaseTwins, EachTwinInARunOfItsOwnGivesTheSameDumps) {
+void expectSameDumpsInRunsApart(Births births) {
+  SCOPED_TRACE(textOf(births));
   testing::MemoryHostFiles together;
-  together.addDirectory("/d");
+  prepare(together, births);
   testing::MemoryHostFiles apart;
-  apart.addDirectory("/d");
+  prepare(apart, births);
   for (auto* host : {&together, &apart}) {
     host->addFile("/d/kick.voc", voiceFile(3));
     host->addFile("/d/KICK.VOC", voiceFile(5));
@@ -135,5 +163,9 @@
   EXPECT_EQ(files.at("BIRD.SDS"), dumpOfSound(7));
 }
 
+TEST(CaseTwins, EachTwinInARunOfItsOwnGivesTheSameDumps) {
+  for (const Births births : kBothHosts) expectSameDumpsInRunsApart(births);
+}
+
 }  // namespace
 }  // namespace quentar
